When serving a folder, the tool prints a sample game config that points at version.txt and quiz.zip, whether or not those files are in the folder. A bundle written under other names therefore gets a config that cannot work, with no hint why. After the config, report which of the two is missing and which files with the same extension the folder holds. Serving should still go ahead.

The startup message in `RunServe` builds two URLs from `base` and the fixed names version.txt and quiz.zip. Nothing in that statement looks into `options.folder`, so the advice is the same for a complete bundle, an empty folder and a bundle with other names. The last case is a legitimate one: `BundleOptions` has `bundleFileName` and `versionFileName` as fields, and quiz.zip and version.txt are only their defaults. An author who changes them copies the printed config into the game and gets a URL for a file that does not exist.

I want the message to state the mismatch at the moment the author reads the config. A small helper, `NoteMissingFiles`, checks both names in the folder and writes one line for each name that is not a regular file there. It also lists the regular files with the same extension, because a renamed bundle most likely keeps its .zip ending. The hint and the check both take their names from a default `BundleOptions`, so they cannot drift apart, and the hint follows if those defaults ever change.

I considered putting the found file's name straight into the config. That requires a choice when the folder holds several archives, and the name would need escaping for both the URL and the JSON string. Refusing to start is also wrong, since someone may start the server first and write the bundle afterwards; the mount probably reads files per request, which I should confirm. So the note goes to `out` as a finding, and it changes neither the exit status nor the flow into the stopper thread.

Take a folder with version.txt and autumn.zip. Today the output ends with the line for `content.android.assetUrl`, which points at quiz.zip, and says no more. With the helper, that config is followed by "note: quiz.zip is not in the folder; it has autumn.zip". For an empty folder, two notes appear, "note: version.txt is not in the folder" and "note: quiz.zip is not in the folder", without a list. For a folder with both default files the text is what it is today, because the default names produce the same two URLs.

The directory iteration order is unspecified, so I collect the names in a `std::set` to keep the line stable. A directory called old.zip must not be offered as a candidate, hence the regular file check on each entry. The filesystem calls that touch the disk take an `error_code`, so a folder that becomes unreadable shortens the list instead of throwing out of `RunServe`. The caller in main.cpp passes `std::cout` and `std::cerr` and needs no change. A test should pin down the unchanged output for a complete folder, the note with two archives in sorted order, and the note without a list for an empty folder.

@@ -4,9 +4,39 @@
 
 #include <atomic>
 #include <ostream>
+#include <set>
 #include <thread>
 
 #include "Commands.h"
+
+namespace {
+
+// Remarks on each file the printed config names that is not in the folder, and lists the files
+// of the same extension that are: the bundle may have been written under another name.
+// Not a failure, as the bundle may also be written after the server starts.
+void NoteMissingFiles(const std::filesystem::path& folder, const BundleOptions& names, std::ostream& out) {
+  for (const std::string& name : {names.versionFileName, names.bundleFileName}) {
+    std::error_code code;
+    if (std::filesystem::is_regular_file(folder / name, code)) continue;
+    const std::filesystem::path extension = std::filesystem::path(name).extension();
+    std::set<std::string> others;  // sorted: the order of a folder's entries is unspecified
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, code); entry != end; entry.increment(code)) {
+      std::error_code entryCode;
+      if (!entry->is_regular_file(entryCode) || entry->path().extension() != extension) continue;
+      others.insert(entry->path().filename().string());
+    }
+    out << "note: " << name << " is not in the folder";
+    const char* separator = "; it has ";
+    for (const std::string& other : others) {
+      out << separator << other;
+      separator = ", ";
+    }
+    out << "\n";
+  }
+}
+
+}  // namespace
 
 int RunServe(const ServeOptions& options, std::ostream& out, std::ostream& error) {
   std::error_code code;
@@ -58,11 +88,13 @@
   }
 
   const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
+  const BundleOptions names{};  // the file names a bundle gets by default
   out << "serving " << options.folder.string() << " at " << base << " (Ctrl+C stops)\n"
       << "to try it, give the game a --config file with:\n"
-      << "  {\"content.android.manifestUrl\": \"" << base << "version.txt\",\n"
-      << "   \"content.android.assetUrl\": \"" << base << "quiz.zip\"}\n"
-      << std::flush;
+      << "  {\"content.android.manifestUrl\": \"" << base << names.versionFileName << "\",\n"
+      << "   \"content.android.assetUrl\": \"" << base << names.bundleFileName << "\"}\n";
+  NoteMissingFiles(options.folder, names, out);
+  out << std::flush;
 
   std::atomic<bool> signalled{false};
   std::thread stopper([&server, &signalled, stopSignals] {
